The tests for out-of-range skin values leave some limits unproven. The move rectangle table uses -1 to mean "key not written", so a real -1 can never be tested, and its right edge is only tried far beyond the background. The panel position and logo position tables pass the upper limit only on both axes at once, so a loader that ignored a single bad axis would still pass. I want each of these limits checked on its own and by one pixel, including -1 for the move rectangle's edges. A failed load in the position tests should also say which case failed.

The move rectangle test describes its input with four ints, and a comment next to them says that -1 means the key is not written. The loop follows that rule: it calls SetSetting for a key only if its value differs from -1. The comment in the loop admits the consequence, namely that -1 cannot also be tested as a value, and points to -20 and -3 as substitutes. But -1 is the first value past the lower limit, which is where an off-by-one error would show.

The trap is worse than a missing case, because a case with -1 would appear to work. Suppose someone adds left -1, top 4, right 30, bottom 20 and expects {0, 6, 45, 30}. Under the present lines Left is never written, so the loader probably uses its default. The "none" case shows that this default is 0, and the test passes without a negative left edge ever reaching the loader. With the new lines the same input writes Left as -1, and the expected 0 can come only from the correction.

The move table has a second gap at the right edge. The "beyond the background" case uses 500 for right and 41 for bottom. The background is 100 by 40 skin pixels, so bottom is tested one pixel past its limit and right is tested 400 pixels past it. A comparison that is slightly too generous for right would go unnoticed. With right at 101, a missed correction gives 151.5, which rounds to 152 instead of 150, so one pixel is enough to reveal the error even after scaling by 1.5.

The panel position table has a different weakness. Its only case above the upper limits is (641, 481), where both axes are wrong together and both become 0. If the loader reset the position only when x and y were both too large, that case would still pass, and so would (640, 480). The case (20, -1) proves that the axes are independent at the lower limit, but it says nothing about the upper one. The logo table has the same shape: (91, 36) is its only case past the largest position.

For the move rectangle I replace the sentinel with a std::optional<Rect>. The table only ever needs two situations: no [Move Rectangle] entries at all, or all four keys present. An optional rectangle expresses exactly that and leaves every int usable as a value. Choosing a different sentinel, such as INT_MIN, would only move the blind spot, and four separate optional ints would make the rows longer for partially written sections that no case uses.

All seven existing move cases keep their inputs and expected rectangles. The new ones put right and bottom exactly on the background's edge, then each one pixel past it, and then set each of the four edges to -1 in turn. A left or top of -1 must become 0. A right of -1 lies before left 10, so it is an edge before its opposite and moves to the background's edge, giving {15, 6, 150, 30}. A bottom of -1 with top 4 likewise ends at 60.

I also add the vertical counterpart of the "right equal to left: empty" case. Top 10 and bottom 10 are equal edges, which the test's rule leaves alone, so the expected rectangle is {15, 15, 45, 15}. Without it, the vertical axis would be covered for a reversed pair but not for an equal one. The expected values stay on the 1.5 scale, and the grid of 4 set in the same loop keeps proving that this rectangle is not snapped.

For the panel position I add (641, 10), (20, 481) and (-1, 10). Under a joint check the first would leave the window at x 641, whereas the expected position is (0, 10). The second must give (20, 0). The third brings the lower limit of x down to one pixel, since the present table uses -5 there and uses -1 only for y.

The position test compares only the window's top left corner. A correction that also changed the window's size would pass, so I compare the whole rectangle, built from the expected point plus 100 and 40. This still contains the old check of left and top. It should hold even at (640, 480), because FrameWindow stores the rectangle it is given and the window's size comes from the background, not from the position.

The logo cases need more care, because that loop paints the panel as well, and the LCD elements are probably drawn over the logo. A new expected position could put the sampled pixel under an LCD element and fail for a reason unrelated to the correction. I therefore pair (91, 10) with the expected (0, 10), and (10, 36) with (10, 0). Both expected positions already occur in the table for the cases (-1, 10) and (10, -4), so the painted picture at those places is already known to show the logo. The extra case (10, -1) reuses (10, 0) as well.

Two of the loops also assert that the load returns 1 without naming the case. An ASSERT ends the test at once, so a failure there would report the line and the compared values but not the case, and a reader would have to guess which pair of coordinates caused it. I append the x and y values, in the same form the neighbouring expectation in the logo loop uses. I keep the assertions fatal, since the checks after a failed load would only produce follow-on failures.

The only support the change needs is the standard <optional> header; the loader, the fixtures and the skin files stay as they are. The comments on the sentinel have to go, because they would no longer be true. What still has to be confirmed by running the tests is that the loader treats each axis separately at its upper limit, as the (20, -1) case and its logo counterparts already require at the lower one. If a new case fails, that points to a real fault in the loader and not to a wrong expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "display/panel_fixture.h"
 #include "display/resources.h"
@@ -192,26 +193,39 @@
 TEST_F(PanelSkinTest, MoveRectangleCorrections) {
     struct Case {
         const char* name;
-        int left, top, right, bottom;  // -1: key not written
-        Rect expected;                 // window coordinates, scale 1.5
+        std::optional<Rect> written;  // skin pixels; none: no [Move Rectangle] keys
+        Rect expected;                // window coordinates, scale 1.5
     } cases[] = {
-        {"none", -1, -1, -1, -1, {0, 0, 150, 60}},
-        {"inside", 10, 4, 30, 20, {15, 6, 45, 30}},
-        {"right before left", 10, 0, 5, 20, {15, 0, 150, 30}},
-        {"right equal to left: empty", 10, 0, 10, 20, {15, 0, 15, 30}},
-        {"beyond the background", 0, 0, 500, 41, {0, 0, 150, 60}},
-        {"negative left and top", -20, -3, 20, 20, {0, 0, 30, 30}},
-        {"bottom before top", 0, 30, 20, 10, {0, 45, 30, 60}},
+        {"none", std::nullopt, {0, 0, 150, 60}},
+        {"inside", Rect{10, 4, 30, 20}, {15, 6, 45, 30}},
+        {"right before left", Rect{10, 0, 5, 20}, {15, 0, 150, 30}},
+        {"right equal to left: empty", Rect{10, 0, 10, 20}, {15, 0, 15, 30}},
+        {"beyond the background", Rect{0, 0, 500, 41}, {0, 0, 150, 60}},
+        {"negative left and top", Rect{-20, -3, 20, 20}, {0, 0, 30, 30}},
+        {"bottom before top", Rect{0, 30, 20, 10}, {0, 45, 30, 60}},
+        {"bottom equal to top: empty", Rect{10, 10, 30, 10}, {15, 15, 45, 15}},
+        // The far edges at their limit, then each one pixel past it. Uncut, 101 would scale to 152
+        // and 41 to 62.
+        {"on the background's edge", Rect{0, 0, 100, 40}, {0, 0, 150, 60}},
+        {"right one past the background", Rect{10, 4, 101, 20}, {15, 6, 150, 30}},
+        {"bottom one past the background", Rect{10, 4, 30, 41}, {15, 6, 45, 60}},
+        // The first value below the limit, one edge at a time. A right or bottom of -1 lies before
+        // its opposite edge and so moves to the background's edge.
+        {"left of -1", Rect{-1, 4, 30, 20}, {0, 6, 45, 30}},
+        {"top of -1", Rect{10, -1, 30, 20}, {15, 0, 45, 30}},
+        {"right of -1", Rect{10, 4, -1, 20}, {15, 6, 150, 30}},
+        {"bottom of -1", Rect{10, 4, 30, -1}, {15, 6, 45, 60}},
     };
     for (const auto& c : cases) {
         FixtureSkin skin;
         skin.WriteStandardSkin();
-        const std::pair<const char*, int> keys[] = {
-            {"Left", c.left}, {"Top", c.top}, {"Right", c.right}, {"Bottom", c.bottom}};
-        for (const auto& [key, value] : keys) {
-            // -1 marks a missing key in the table, so it cannot also be tested as a value; the
-            // negative case uses -20 and -3 instead.
-            if (value != -1) skin.SetSetting("Move Rectangle", key, std::to_string(value));
+        // All four keys or none: no number is reserved to mean a missing key, so negative values
+        // reach the loader as they stand in the table.
+        if (c.written) {
+            skin.SetSetting("Move Rectangle", "Left", std::to_string(c.written->left));
+            skin.SetSetting("Move Rectangle", "Top", std::to_string(c.written->top));
+            skin.SetSetting("Move Rectangle", "Right", std::to_string(c.written->right));
+            skin.SetSetting("Move Rectangle", "Bottom", std::to_string(c.written->bottom));
         }
         skin.Write();
         PanelFixture f(skin);
@@ -235,6 +249,10 @@
         {-5, 10, {0, 10}},
         {640, 480, {640, 480}},
         {641, 481, {0, 0}},
+        // One axis out of range by one pixel: the other keeps its value.
+        {641, 10, {0, 10}},
+        {20, 481, {20, 0}},
+        {-1, 10, {0, 10}},
         {20, -1, {20, 0}},
     };
     for (const auto& c : cases) {
@@ -243,9 +261,11 @@
         files.SetSetting("Panel Position", "Y", std::to_string(c.y));
         files.Write();
         PanelFixture f(files);
-        ASSERT_EQ(f.skin.LoadMainSkin(), 1);
-        const Rect r = f.window.GetWindowRect();
-        EXPECT_EQ((Point{r.left, r.top}), c.expected) << c.x << "," << c.y;
+        ASSERT_EQ(f.skin.LoadMainSkin(), 1) << c.x << "," << c.y;
+        // The whole rectangle is compared, since a corrected position must leave the window at the
+        // size of the background.
+        const Rect expected{c.expected.x, c.expected.y, c.expected.x + 100, c.expected.y + 40};
+        EXPECT_EQ(f.window.GetWindowRect(), expected) << c.x << "," << c.y;
     }
 }
 
@@ -256,15 +276,23 @@
         int x, y;
         Point expected;
     } cases[] = {
-        {80, 30, {80, 30}}, {90, 35, {90, 35}}, {91, 36, {0, 0}},
-        {-1, 10, {0, 10}},  {10, -4, {10, 0}},
+        {80, 30, {80, 30}},
+        {90, 35, {90, 35}},
+        {91, 36, {0, 0}},
+        // One axis out of range at a time. The expected places repeat, so that the pixel checked
+        // below is one where the logo is known to show.
+        {91, 10, {0, 10}},
+        {-1, 10, {0, 10}},
+        {10, 36, {10, 0}},
+        {10, -1, {10, 0}},
+        {10, -4, {10, 0}},
     };
     for (const auto& c : cases) {
         files.Set("Main", "Logo X", std::to_string(c.x));
         files.Set("Main", "Logo Y", std::to_string(c.y));
         files.Write();
         PanelFixture f(files);
-        ASSERT_EQ(f.Load(), 1);
+        ASSERT_EQ(f.Load(), 1) << c.x << "," << c.y;
         EXPECT_EQ(f.skin.logoPos, c.expected) << c.x << "," << c.y;
         // One pixel in from the logo's top left corner, so the corrected position is checked in
         // the painted picture as well.
